The consolidate stage's model can tie an open item to one of the follow-ups in its input by giving that follow-up's id. Our hand-written decoder cases never give an open item such an id with a value, so losing or changing it could go unnoticed. Please cover it. An id should survive decoding and encoding, for open items of each direction. A missing or null id should read as unset, an empty string should be kept, and any other type should be refused. Also check that an input follow-up without its id is refused.

An open item in the consolidate output has an optional followUpID, written in JSON as follow_up_id, which names the input follow-up it refers to. That reference connects the model's answer to a row the program already knows. If the decoder dropped it, the item would still look right, with its text, direction and due date in place, and only the connection would be gone. A silent loss like that needs a test that states the expected value.

The cause of the gap is the small builder openItem. It writes the text "o", a direction, an empty sources list and, when asked, a due date. It has no way to write follow_up_id, so the decoder cases built with it cannot say anything about a follow-up id. The sample outputs in the recipe folder may well contain ids, but I would not lean on them for this, because a failure there would not name the rule that broke.

I give openItem a third argument for the id, empty by default. Like the due date, it takes JSON text with the quotes included. An empty argument writes no key, null writes a null, a quoted text writes a string, and 1 writes a number. Passing a plain id and adding quotes inside the builder would be shorter to call, but then neither null nor a wrong type could be expressed, and those are among the cases I want.

With the default in place, the present calls keep their output. For example, openItem("") gives {"text":"o","direction":"user_owes","sources":[]} under the present lines and under the new ones. With "user_owes" as direction and "c-00000001" in quotes as third argument, the new builder gives the same object with "follow_up_id":"c-00000001" as its last member. The present builder takes no third argument, so that call does not even compile today.

The alternative is to paste each item as raw JSON where it is needed. That works for a single case, but here several cases differ only in the id, and repeating the text, direction and sources around it would hide the one thing that varies. A second builder just for linked items would also duplicate the first. One more defaulted argument keeps a single place that knows the shape of an open item.

In the ordered decoder table I place the id cases right after the bad direction case, since both concern how an item reads. A string id, a null and an empty string all decode without an error. The empty string deserves its own case because an empty date is refused with invalidDate, so someone could reasonably expect the same here. The declared rules of the decoder check dates but put no condition on the text of an id.

A number as the id has to come back as notJSON, like the other wrong types in that table. I also add an item that has both the number 1 as its id and "x" as its due date. Reading the item into a value comes before any date check, so the result is notJSON and not invalidDate for open.due. This fixes the order of the two failures for one and the same item, and the comment above the table should say so.

The table only shows whether decoding succeeds and, if not, with which error, so it would still pass if the decoder read the id and threw it away. A separate test therefore compares whole values. It takes the id from consolidateOracleInput(), so the string in the output is literally the one the input sends, "c-00000001". It decodes three items: one with that id and a due date of 2025-03-07, one with no id, and one with an empty id.

The third item matters for the written form as well. An encoder that tested the string for emptiness, rather than testing whether the optional holds a value, would leave the key out and turn a present empty id into an absent one. I check that the first item writes its id, that the second has no follow_up_id key and that the third writes an empty string. Decoding the written text must then give an equal value again.

Next comes direction. The id is optional for all four words, user_owes, owed_to_user, question and other, and nothing in the declared rules ties it to the first two. Input follow-ups only carry the two owing directions, so a later change might tie the id to those and quietly lose it on a question. A small table runs through the four words, each with the id "c-00000002", and checks both the decoded item and the written word and id.

I pass null as the due date in that table, which also shows that an unset due date does not disturb the id beside it, and that the due key is left out of the written item. I compare the complete ConsolidateOpen value rather than its single fields, so a mix-up between the two neighbouring optional strings, due and followUpID, cannot slip through.

The item reader consolidateOpenFromJson can also be called directly, and there the failure is a JsonDecodingError instead of the decoder's notJSON. I test it on its own: a linked item reads and writes back to identical JSON, null and a missing key give the same unset value, and a number, a boolean, a list and an object each throw. I leave the error's message and key unchecked, because the rule I care about is the refusal itself.

On the input side, a follow-up without an id would give the model nothing to refer to. The id is a required key there, so I start from the valid JSON used by the neighbouring refusals, erase id from the first follow-up and expect a JsonDecodingError. That follows the pattern of the cases around it, where each copy changes one thing, so nothing else can cause the throw.

I deliberately do not test that an output id matches some input follow-up. ConsolidateOutput::decode receives only the model's bytes and has no input to compare with, so that check, if it exists, probably belongs to whichever code merges the result. The library itself needs no change, since these expectations follow from its declared behaviour. The only other name the tests need is ConsolidateOpen, which joins the using declarations at the top.

@@ -21,6 +21,7 @@
 using ostrel::ConsolidateCandidate;
 using ostrel::ConsolidateEntity;
 using ostrel::ConsolidateInput;
+using ostrel::ConsolidateOpen;
 using ostrel::ConsolidateOpenFollowUp;
 using ostrel::ConsolidateOutput;
 using ostrel::LandOutput;
@@ -143,6 +144,10 @@
     Json noDoubts = json;
     noDoubts.erase("prior_not_sure");
     EXPECT_THROW(ostrel::consolidateInputFromJson(noDoubts), ostrel::platform::JsonDecodingError);
+    // The id is what an open item of the output refers to, so a follow-up may not come without one.
+    Json noFollowUpId = json;
+    noFollowUpId["open_follow_ups"][0].erase("id");
+    EXPECT_THROW(ostrel::consolidateInputFromJson(noFollowUpId), ostrel::platform::JsonDecodingError);
     Json badKind = json;
     badKind["entity"]["kind"] = "team";
     EXPECT_THROW(ostrel::consolidateInputFromJson(badKind), ostrel::platform::JsonDecodingError);
@@ -173,10 +178,13 @@
 }
 
 // The due date is JSON text as in decision(), but the direction is put between quotes here and
-// must be passed without them.
-std::string openItem(const std::string& dueJson, const std::string& direction = "user_owes") {
+// must be passed without them. The follow-up id is JSON text again, so a case can leave it out, or
+// pass null, a string or a value of the wrong type.
+std::string openItem(const std::string& dueJson, const std::string& direction = "user_owes",
+                     const std::string& followUpIdJson = "") {
     return R"({"text":"o","direction":")" + direction + R"(","sources":[])" +
-           (dueJson.empty() ? "" : R"(,"due":)" + dueJson) + "}";
+           (dueJson.empty() ? "" : R"(,"due":)" + dueJson) +
+           (followUpIdJson.empty() ? "" : R"(,"follow_up_id":)" + followUpIdJson) + "}";
 }
 
 TEST(ConsolidateOutputTest, DecodeChecksInOrder) {
@@ -189,7 +197,9 @@
     // decisions before open items, and the first bad one is reported with its field and text: "x"
     // wins over "y". They must be real days in full form, so 2024-02-29 passes but 2025-02-30 and
     // 2025-3-4 do not. Missing keys, wrong types and unknown directions all come back as notJSON,
-    // even where the text parses as JSON.
+    // even where the text parses as JSON. A follow-up id has to be a string, null or missing. Its
+    // text is not checked, so an empty one passes, and one of another type is reported ahead of a
+    // bad due date.
     const Case cases[] = {
         {"fine",
          output("[" + decision(R"("2024-02-29")") + "," + decision("null") + "," + decision("") + "]",
@@ -205,6 +215,12 @@
         {"no not_sure", ostrel::platform::text::replaceAll(output("[]", "[]"), ",\"not_sure\":[]", ""),
          DecodeError::notJSON()},
         {"bad direction", output("[]", "[" + openItem("", "owes") + "]"), DecodeError::notJSON()},
+        {"follow-up id", output("[]", "[" + openItem("", "user_owes", R"("c-00000001")") + "]"), std::nullopt},
+        {"null follow-up id", output("[]", "[" + openItem("", "user_owes", "null") + "]"), std::nullopt},
+        {"empty follow-up id", output("[]", "[" + openItem("", "user_owes", R"("")") + "]"), std::nullopt},
+        {"follow-up id as number", output("[]", "[" + openItem("", "user_owes", "1") + "]"), DecodeError::notJSON()},
+        {"follow-up id as number wins over a bad due",
+         output("[]", "[" + openItem(R"("x")", "user_owes", "1") + "]"), DecodeError::notJSON()},
         {"sourced line without sources", output("[]", "[]", 1, R"([{"text":"x"}])"), DecodeError::notJSON()},
         {"empty date", output("[" + decision(R"("")") + "]", "[]"), DecodeError::invalidDate("decisions.date", "")},
         {"short date", output("[" + decision(R"("2025-3-4")") + "]", "[]"),
@@ -272,6 +288,71 @@
     EXPECT_EQ(decoded.decisions[0], (ostrel::ConsolidateDecision{"d", "b", std::nullopt, {}}));
 }
 
+TEST(ConsolidateOutputTest, KeepsFollowUpIds) {
+    // The first item refers to the follow-up of the oracle input by the very id sent there. The
+    // second has no id, and the third has an empty one, which is present all the same.
+    const std::string id = consolidateOracleInput().openFollowUps[0].id;
+    const ConsolidateOutput decoded = ConsolidateOutput::decode(
+        output("[]", "[" + openItem(R"("2025-03-07")", "user_owes", "\"" + id + "\"") + "," +
+                         openItem("", "question") + "," + openItem("", "other", R"("")") + "]"));
+    ASSERT_EQ(decoded.open.size(), 3u);
+    EXPECT_EQ(decoded.open[0], (ConsolidateOpen{"o", ConsolidateOpen::Direction::userOwes, "2025-03-07", id, {}}));
+    EXPECT_EQ(decoded.open[1],
+              (ConsolidateOpen{"o", ConsolidateOpen::Direction::question, std::nullopt, std::nullopt, {}}));
+    EXPECT_EQ(decoded.open[2], (ConsolidateOpen{"o", ConsolidateOpen::Direction::other, std::nullopt, "", {}}));
+
+    // Only the unset id goes without a key; the empty one is written as it was read.
+    const Json json = ostrel::toJson(decoded);
+    EXPECT_EQ(json["open"][0]["follow_up_id"], Json(id));
+    EXPECT_FALSE(json["open"][1].contains("follow_up_id"));
+    EXPECT_EQ(json["open"][2]["follow_up_id"], "");
+    EXPECT_EQ(ConsolidateOutput::decode(ostrel::platform::writeJson(json)), decoded);
+}
+
+TEST(ConsolidateOutputTest, AnyDirectionMayCarryAFollowUpId) {
+    struct Case {
+        const char* word;
+        ConsolidateOpen::Direction direction;
+    };
+    // The input's follow-ups have only the two owing directions, but the output does not tie the id
+    // to them.
+    const Case cases[] = {
+        {"user_owes", ConsolidateOpen::Direction::userOwes},
+        {"owed_to_user", ConsolidateOpen::Direction::owedToUser},
+        {"question", ConsolidateOpen::Direction::question},
+        {"other", ConsolidateOpen::Direction::other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const ConsolidateOutput decoded =
+            ConsolidateOutput::decode(output("[]", "[" + openItem("null", c.word, R"("c-00000002")") + "]"));
+        ASSERT_EQ(decoded.open.size(), 1u);
+        EXPECT_EQ(decoded.open[0], (ConsolidateOpen{"o", c.direction, std::nullopt, "c-00000002", {}}));
+        const Json item = ostrel::toJson(decoded.open[0]);
+        EXPECT_EQ(item["direction"], c.word);
+        EXPECT_EQ(item["follow_up_id"], "c-00000002");
+        EXPECT_FALSE(item.contains("due"));
+    }
+}
+
+TEST(ConsolidateOutputTest, OpenItemReaderChecksTheFollowUpIdType) {
+    const Json linked = Json::parse(openItem("", "user_owes", R"("c-00000001")"));
+    EXPECT_EQ(ostrel::toJson(ostrel::consolidateOpenFromJson(linked)), linked);
+
+    // Null and a missing key read alike.
+    const ConsolidateOpen unlinked{"o", ConsolidateOpen::Direction::userOwes, std::nullopt, std::nullopt, {}};
+    EXPECT_EQ(ostrel::consolidateOpenFromJson(Json::parse(openItem("", "user_owes", "null"))), unlinked);
+    EXPECT_EQ(ostrel::consolidateOpenFromJson(Json::parse(openItem(""))), unlinked);
+
+    // Called directly, the reader throws its own error, which decode() turns into notJSON.
+    const char* const wrongTypes[] = {"1", "true", "[]", "{}"};
+    for (const char* wrong : wrongTypes) {
+        SCOPED_TRACE(wrong);
+        const Json item = Json::parse(openItem("", "user_owes", wrong));
+        EXPECT_THROW(ostrel::consolidateOpenFromJson(item), ostrel::platform::JsonDecodingError);
+    }
+}
+
 // The stage's sample outputs decode to what their fields say.
 TEST(ConsolidateOutputTest, RecipeSamplesDecode) {
     const std::filesystem::path folder =
